The random-grid test for largestBiomeRectangle compares only the area with the brute force, so a wrong choice between equally large rectangles passes. It should also check the documented tie order of left column and ending row, including on sparse grids where ties are likely.

bruteForceRectangle tries every rectangle but keeps only the largest area through std::max. The random-grid test can therefore compare only that number, and its own comment says that tie rules are not checked. The header of largestBiomeRectangle does promise an order among equal areas: left columns are taken from the last to the first, then the rectangle ending at the smaller row wins. A search that picks another rectangle of the same area still passes here.

The brute force already visits each candidate, so the simplest step is to let it also report the left column and last row that the documented order selects. Because i0 only grows in the outermost loop, an equal area either has a larger i0 than the recorded one, which wins, or the same i0, in which case a smaller j1 wins. Since best starts at 0 and any matching rectangle has an area of at least 1, both outputs are set before an equal area can be compared with them.

I do not want to compare all four corner coordinates. With rows 7 0 and 7 7, the left column over both rows and the whole second row both have area 2, left column 0 and last row 1. The header does not say which of them wins, so the test should not settle it. Comparing first.x and last.z covers exactly what is promised, and the existing checks on the span and the cells still apply to the other two coordinates.

For a single row 7 0 7 0, the brute force gives just 1 today; with the change it gives 1 with left column 2 and last row 0. For rows 7 7 and 7 0, it gives 2 today; with the change it also gives left column 0 and last row 0, because the top row ends earlier than the left column does. The present densities run from 0.5 to 0.9, so I also want two grids at 0.3 and 0.25, where the largest rectangles are small and ties are likely. With 100 and 84 cells, a grid without any 7 is still practically impossible, so the assertion that the area is positive remains sound.

@@ -57,7 +57,10 @@
 // ---------------------------------------------------------------------------
 // largestBiomeRectangle
 
-int32_t bruteForceRectangle(int32_t id, const std::vector<int32_t>& g, int32_t sx, int32_t sz) {
+// left and lastRow receive the left column and the last row that the documented tie order selects:
+// among equal areas the later left column, then the smaller last row.
+int32_t bruteForceRectangle(int32_t id, const std::vector<int32_t>& g, int32_t sx, int32_t sz, int32_t* left,
+                            int32_t* lastRow) {
     int32_t best = 0;
     for (int32_t i0 = 0; i0 < sx; i0++)
         for (int32_t j0 = 0; j0 < sz; j0++)
@@ -68,7 +71,14 @@
                     // mismatching cell.
                     for (int32_t j = j0; j <= j1 && all; j++)
                         for (int32_t i = i0; i <= i1 && all; i++) all = g[size_t(j * sx + i)] == id;
-                    if (all) best = std::max(best, (i1 - i0 + 1) * (j1 - j0 + 1));
+                    if (!all) continue;
+                    const int32_t area = (i1 - i0 + 1) * (j1 - j0 + 1);
+                    // i0 only grows, so it is never below *left here.
+                    if (area > best || (area == best && (i0 > *left || j1 < *lastRow))) {
+                        best = area;
+                        *left = i0;
+                        *lastRow = j1;
+                    }
                 }
     return best;
 }
@@ -114,13 +124,15 @@
 
 // The densities keep at least one 7 in every grid, so area > 0 is asserted. Beyond matching the
 // brute force, the returned corners must span exactly that area, and every cell inside must be 7.
-// Tie rules are not checked here.
+// The left column and the last row must follow the tie order; the sparse grids make ties likely.
+// Rectangles that share both are not told apart, as the header leaves that choice open.
 TEST(LargestBiomeRectangle, AgreesWithBruteForceOnRandomGrids) {
     struct Row {
         int32_t sx, sz;
         double density;
         uint32_t seed;
-    } rows[] = {{9, 7, 0.5, 1}, {12, 12, 0.75, 2}, {16, 5, 0.9, 3}, {5, 16, 0.6, 4}, {13, 11, 0.85, 5}};
+    } rows[] = {{9, 7, 0.5, 1}, {12, 12, 0.75, 2}, {16, 5, 0.9, 3}, {5, 16, 0.6, 4}, {13, 11, 0.85, 5},
+                {10, 10, 0.3, 6}, {14, 6, 0.25, 7}};
     for (const Row& r : rows) {
         std::mt19937 rng(r.seed);
         std::bernoulli_distribution hit(r.density);
@@ -128,7 +140,10 @@
         for (auto& v : grid) v = hit(rng) ? 7 : 3;
         BlockPos2 first{}, last{};
         const int32_t area = largestBiomeRectangle(7, grid.data(), r.sx, r.sz, &first, &last);
-        EXPECT_EQ(area, bruteForceRectangle(7, grid, r.sx, r.sz)) << "seed " << r.seed;
+        int32_t left = -1, lastRow = -1;
+        EXPECT_EQ(area, bruteForceRectangle(7, grid, r.sx, r.sz, &left, &lastRow)) << "seed " << r.seed;
+        EXPECT_EQ(first.x, left) << "seed " << r.seed;
+        EXPECT_EQ(last.z, lastRow) << "seed " << r.seed;
         ASSERT_GT(area, 0);
         EXPECT_EQ((last.x - first.x + 1) * (last.z - first.z + 1), area);
         for (int32_t j = first.z; j <= last.z; j++)
